The e-mail configuration tests never use a list with more than one mail, so the only valid index is 0. Code that always used the first mail, copied mails in the wrong order or removed the wrong one could pass. Adding mails, and removing one that has neighbours, go unchecked, as does removing a contact. Please extend the tests to lists with several mails: copy order, adding and removing, duplicate search, and dialog editing of a chosen mail, including with no dialog bound. Also cover contact removal and out-of-range contact indices. All existing checks must stay.

The weakness I want to fix is one of test data. The comment near the end of the dialog test says it plainly: the receive list holds one mail, so index 5 is outside. With one mail, index 0 is the only index inside the list, and every check on a record's content is a check on the first record. The position argument of the mail lists is therefore barely tested, although it decides which mail the user changes.

Take a faulty Modify that refuses an index outside the list but otherwise always works on record 0. The present call with index 5 returns 0, as expected, and a call with index 0 edits the right mail by accident. With a second receive mail whose subject is "Restart", a call with index 1 has to show the dialog that subject. The faulty version would show "Alarm", the subject of the first mail, and the check fails.

The same applies to copying. The present end of the copy test looks at ElementAt(0) of the constructed configuration and expects "Report!". A copy that reversed the records would satisfy that, because a list of one reads the same in both directions. With subjects "Report!" and "Pump" in the source, a reversed copy has "Pump" at index 0, and the new check reports it.

I need a configuration with two mails per list. The fixture LiteralConfig is probably used by other e-mail suites as well, and some of them may well compare whole download blocks, so adding a second mail there could change what they expect. A small local helper, TwoMailConfig, starts from LiteralConfig and adds one receive mail and one send mail. It lives in the same unnamed namespace as BoundDialog, so nothing outside this test is affected.

The second mails need values that cannot be confused with those of the first. Their texts, variables and subjects are different. The receive mail keeps the default acknowledge flag of 0, and the send mail uses kAttachOldestFile. The group names "Ops" and "ops" come from the existing fixture and are known to the directory, so I reuse them rather than invent a third group.

Adding and removing get a test of their own. CTypedRecordList offers two ways in: Add takes a copy and so loses the legacy field-index text, while Append takes the record itself and keeps that text for the archive reader. The test gives both new records a legacy text, expects it to be empty after Add, and expects "4:0:" after Append. It also compares the address of the appended record with the pointer taken beforehand, which shows that no copy was made. A null record passed to Append has to raise std::invalid_argument and leave the count at 4.

Removal is checked in the middle of the list, because that is where closing the gap matters. From "Report!", "Pump", "third" and "fourth", removing index 1 has to leave "Report!", "third" and "fourth" in that order. The appended record has to keep its address while it moves from index 3 to index 2, since the list owns heap records and moves only the pointers. Index 3 is then the first one outside, and both ElementAt(3) and RemoveAt(3) have to raise std::out_of_range. I use only the send list here, because both mail lists take these operations from the same template.

For the duplicate search, I first confirm that the second mail of each list is found and that the one-mail configuration does not contain it. The more interesting case is a mixed record: the first send mail with the trigger of the second. Each of its properties occurs somewhere in the list, but no single mail has them all, so Contains has to answer false. A search that compared property by property across the list would answer true.

The declared rules also say what does not count. The attachment of a send mail is not part of the comparison, and neither are the subject and value fields of a receive mail. The notify variable does count, and exactly: "#r3.64#" against the stored "#R3.64#" has to fail although the text comparison ignores letter case. The present end of that test covers only the acknowledge flag, so these cases fit directly after it.

The dialog test for a chosen mail starts with a cancel on receive mail 1. The runner changes the text, the subject and the acknowledge flag before it returns false, so unchanged values afterwards show that the edits went to separate data. After confirm becomes true, the same call has to return 1 and change mail 1, while mail 0 keeps "Stop" and "Alarm". The send list then gets the same treatment, including the attachment type the runner leaves alone.

One more state belongs to Modify: no dialog bound at all. The interface says that every edit then counts as cancelled. BoundDialog can install an empty runner just as it installs a lambda, and its destructor restores the earlier one. Both lists have to return 0 and keep their texts. Without that case, a call through an empty std::function, which throws std::bad_function_call, could go unnoticed.

I do not add an index outside the send list to the dialog tests. The present check pins the result 0 for the receive list, and the send list probably behaves the same, but the declaration does not promise it. The same goes for the attachment path after an edit. I would rather leave both unasserted than turn a guess into a requirement.

The contact array gets its own short test after the present one, which ends by emptying the directory. Removing contact 0 of three has to move the other two down. Indices 2 and -1 are then outside, and RemoveAt has to raise std::out_of_range for both. That matters because erasing through an unchecked iterator would be undefined behaviour instead of an exception. GetAt(-1) and SetAt(2, ...) are covered as well, and the count of 2 at the end shows that the refused calls changed nothing.

The opening comment has to follow, because it speaks of one dialog test that swaps in a lambda and names LiteralConfig as the only source of expected values. I also include stdexcept and utility directly, since the tests name the standard exception types and use std::move. The existing checks stay as they are, and the new ones rest on the declared behaviour of the lists, the contact array and the dialog binding.

@@ -1,14 +1,17 @@
 /*
- * Checks the in-memory e-mail configuration: defaults, copying, location texts, duplicate search,
- * dialog editing and the contact array, without compiling a block. Expected values come from the
- * literals in LiteralConfig, so a change there has to be followed here. The dialog test swaps in a
- * lambda through BoundDialog, which has to stay alive for as long as Modify is called, because its
+ * Checks the in-memory e-mail configuration: defaults, copying, adding and removing mails,
+ * location texts, duplicate search, dialog editing and the contact array, without compiling a
+ * block. Expected values come from the literals in LiteralConfig, so a change there has to be
+ * followed here, and from the second mails that TwoMailConfig adds. The dialog tests swap in a
+ * runner through BoundDialog, which has to stay alive for as long as Modify is called, because its
  * destructor puts the earlier runner back.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/email/email_fixtures.h"
@@ -33,6 +36,28 @@
  private:
   MessageConfigDialogRunner m_previous;
 };
+
+// LiteralConfig with a second mail in each list. Text, variable and subject differ from those of
+// the first mail, so a check at index 1 cannot be met by the mail at index 0.
+CEmailConfig TwoMailConfig() {
+  CEmailConfig c = LiteralConfig();
+  CEmailReceiveMailRecord receive;
+  receive.m_strText = "Reset";
+  receive.m_strVariable = "#R3.128#";
+  receive.m_strGroup = "Ops";
+  receive.m_strSubject = "Restart";
+  c.m_receiveMails.Add(receive);
+
+  CEmailSendMailRecord send;
+  send.m_strText = "Pump off";
+  send.m_strVariable = "#R3.144#";
+  send.m_strGroup = "ops";
+  send.m_strSubject = "Pump";
+  send.m_bAttach = 1;
+  send.m_nAttachType = kAttachOldestFile;
+  c.m_sendMails.Add(send);
+  return c;
+}
 
 TEST(EmailConfig, NewConfigurationIsSwitchedOffWithDefaults) {
   CEmailConfig c;
@@ -122,6 +147,48 @@
   const auto constructed = std::make_unique<CEmailConfig>(source);
   EXPECT_EQ(constructed->m_sendMails.ElementAt(0).m_strSubject, "Report!");
   EXPECT_TRUE(constructed->m_sendMails.ElementAt(0).m_strLegacyFieldIndex.IsEmpty());
+
+  // Several mails arrive in the order of the source.
+  const CEmailConfig two(TwoMailConfig());
+  copy = two;
+  ASSERT_EQ(copy.m_sendMails.GetCount(), 2);
+  EXPECT_EQ(copy.m_sendMails.ElementAt(0).m_strSubject, "Report!");
+  EXPECT_EQ(copy.m_sendMails.ElementAt(1).m_strSubject, "Pump");
+  ASSERT_EQ(copy.m_receiveMails.GetCount(), 2);
+  EXPECT_EQ(copy.m_receiveMails.ElementAt(0).m_strSubject, "Alarm");
+  EXPECT_EQ(copy.m_receiveMails.ElementAt(1).m_strSubject, "Restart");
+}
+
+// Both mail lists take these operations from one template, so the send list stands for both.
+TEST(EmailConfig, MailListKeepsItsOrderWhenMailsComeAndGo) {
+  CEmailConfig config = TwoMailConfig();
+  CEmailSendMailList& list = config.m_sendMails;
+  CEmailSendMailRecord third;
+  third.m_strSubject = "third";
+  third.m_strLegacyFieldIndex = "3:0:";
+  EXPECT_EQ(list.Add(third), 2);
+  EXPECT_TRUE(list.ElementAt(2).m_strLegacyFieldIndex.IsEmpty());
+
+  // Append takes the record itself, so unlike Add it keeps the legacy text.
+  auto fourth = std::make_unique<CEmailSendMailRecord>();
+  fourth->m_strSubject = "fourth";
+  fourth->m_strLegacyFieldIndex = "4:0:";
+  const CEmailSendMailRecord* const appended = fourth.get();
+  EXPECT_EQ(list.Append(std::move(fourth)), 3);
+  EXPECT_EQ(&list.ElementAt(3), appended);
+  EXPECT_EQ(list.ElementAt(3).m_strLegacyFieldIndex, "4:0:");
+  EXPECT_THROW(list.Append(nullptr), std::invalid_argument);
+  EXPECT_EQ(list.GetCount(), 4);
+
+  // The later mails move down by one place and stay the same objects.
+  list.RemoveAt(1);
+  ASSERT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(list.ElementAt(0).m_strSubject, "Report!");
+  EXPECT_EQ(list.ElementAt(1).m_strSubject, "third");
+  EXPECT_EQ(&list.ElementAt(2), appended);
+  EXPECT_THROW(list.ElementAt(3), std::out_of_range);
+  EXPECT_THROW(list.RemoveAt(3), std::out_of_range);
+  EXPECT_EQ(list.GetCount(), 3);
 }
 
 TEST(EmailConfig, ListsReportSectionFourWithTheirLocationTexts) {
@@ -158,6 +225,28 @@
   // comparison.
   receive.m_bAck = 0;
   EXPECT_FALSE(config.m_receiveMails.Contains(receive));
+
+  // The search goes on past the first mail.
+  const CEmailConfig two = TwoMailConfig();
+  EXPECT_TRUE(two.m_sendMails.Contains(two.m_sendMails.GetAt(1)));
+  EXPECT_FALSE(config.m_sendMails.Contains(two.m_sendMails.GetAt(1)));
+  EXPECT_TRUE(two.m_receiveMails.Contains(two.m_receiveMails.GetAt(1)));
+  EXPECT_FALSE(config.m_receiveMails.Contains(two.m_receiveMails.GetAt(1)));
+  // The attachment does not count, but one listed mail has to agree in everything that does: the
+  // trigger of the second mail with the text of the first is no match.
+  send = two.m_sendMails.GetAt(0);
+  send.m_bAttach = 0;
+  EXPECT_TRUE(two.m_sendMails.Contains(send));
+  send.m_strVariable = two.m_sendMails.GetAt(1).m_strVariable;
+  EXPECT_FALSE(two.m_sendMails.Contains(send));
+  // Subject and value fields of a receive mail do not count; its variable does, letter case
+  // included.
+  receive = two.m_receiveMails.GetAt(0);
+  receive.m_strSubject = "other";
+  receive.m_valueFields.SetSize(0);
+  EXPECT_TRUE(two.m_receiveMails.Contains(receive));
+  receive.m_strVariable = "#r3.64#";
+  EXPECT_FALSE(two.m_receiveMails.Contains(receive));
 }
 
 TEST(EmailConfig, ModifyRunsTheMailDialogOnACopy) {
@@ -220,6 +309,51 @@
   EXPECT_EQ(config.m_receiveMails.Modify(nullptr, nullptr, 1, 5, groups, nullptr), 0);
 }
 
+TEST(EmailConfig, ModifyEditsTheMailAtTheGivenIndex) {
+  CEmailConfig config = TwoMailConfig();
+  MessageConfigDialogData seen;
+  bool confirm = false;
+  BoundDialog dialog([&](MessageConfigDialogData& data) {
+    seen = data;
+    data.record.m_strText = "edited";
+    data.subject = "new subject";
+    data.ack = 1;
+    return confirm;
+  });
+  const std::vector<CString> groups = {"Ops", "ops"};
+
+  EXPECT_EQ(config.m_receiveMails.Modify(nullptr, nullptr, 1, 1, groups, nullptr), 0);
+  EXPECT_EQ(seen.subject, "Restart");
+  EXPECT_EQ(seen.ack, 0);
+  EXPECT_EQ(config.m_receiveMails.ElementAt(1).m_strText, "Reset");
+  EXPECT_EQ(config.m_receiveMails.ElementAt(1).m_strSubject, "Restart");
+  EXPECT_EQ(config.m_receiveMails.ElementAt(1).m_bAck, 0);
+
+  confirm = true;
+  EXPECT_EQ(config.m_receiveMails.Modify(nullptr, nullptr, 1, 1, groups, nullptr), 1);
+  EXPECT_EQ(config.m_receiveMails.ElementAt(1).m_strText, "edited");
+  EXPECT_EQ(config.m_receiveMails.ElementAt(1).m_bAck, 1);
+  EXPECT_EQ(config.m_receiveMails.ElementAt(0).m_strText, "Stop");
+  EXPECT_EQ(config.m_receiveMails.ElementAt(0).m_strSubject, "Alarm");
+
+  EXPECT_EQ(config.m_sendMails.Modify(nullptr, nullptr, 1, 1, groups, nullptr), 1);
+  EXPECT_EQ(seen.subject, "Pump");
+  EXPECT_EQ(config.m_sendMails.ElementAt(1).m_strSubject, "new subject");
+  // The runner left the attachment type alone.
+  EXPECT_EQ(config.m_sendMails.ElementAt(1).m_nAttachType, kAttachOldestFile);
+  EXPECT_EQ(config.m_sendMails.ElementAt(0).m_strText, "Level now");
+  EXPECT_EQ(config.m_sendMails.ElementAt(0).m_strSubject, "Report!");
+}
+
+TEST(EmailConfig, ModifyWithoutADialogCountsAsCancelled) {
+  CEmailConfig config = LiteralConfig();
+  BoundDialog unbound(MessageConfigDialogRunner{});
+  EXPECT_EQ(config.m_sendMails.Modify(nullptr, nullptr, 1, 0, {}, nullptr), 0);
+  EXPECT_EQ(config.m_receiveMails.Modify(nullptr, nullptr, 1, 0, {}, nullptr), 0);
+  EXPECT_EQ(config.m_sendMails.ElementAt(0).m_strText, "Level now");
+  EXPECT_EQ(config.m_receiveMails.ElementAt(0).m_strText, "Stop");
+}
+
 TEST(EmailConfig, ContactArrayAddsReplacesAndEmpties) {
   CEmailContactArray contacts;
   // Add returns the index of the new contact. The initializer order is group, comment, address.
@@ -237,4 +371,19 @@
   EXPECT_EQ(contacts.GetSize(), 0);
 }
 
+TEST(EmailConfig, ContactArrayRemovesByIndexAndRefusesOthers) {
+  CEmailContactArray contacts = LiteralConfig().m_contacts;
+  contacts.RemoveAt(0);
+  // The later two contacts move down by one place.
+  ASSERT_EQ(contacts.GetSize(), 2);
+  EXPECT_EQ(contacts.GetAt(0).m_strAddress, "#R3.48#");
+  EXPECT_EQ(contacts.GetAt(1).m_strGroup, "ops");
+
+  EXPECT_THROW(contacts.RemoveAt(2), std::out_of_range);
+  EXPECT_THROW(contacts.RemoveAt(-1), std::out_of_range);
+  EXPECT_THROW(contacts.GetAt(-1), std::out_of_range);
+  EXPECT_THROW(contacts.SetAt(2, EmailContact()), std::out_of_range);
+  EXPECT_EQ(contacts.GetSize(), 2);
+}
+
 }  // namespace
